PrefaultLargeRange can leave huge pages unused at the edges of a large array. When the element size does not divide the rounded room evenly, the capacity falls a few bytes short, and an array placed on a huge-page boundary then loses its first and last huge page. An array of two huge pages gets no huge-page advice at all.

Please make the advice cover every huge page whose 4096-byte pages are all touched by the array's capacity, whatever the element size. The room computed for a given size and the range that is faulted in must stay as they are.

PrefaultLargeRange first rounds inwards: hugeFirst is begin rounded up to a huge page, and hugeEnd is begin plus capacity rounded down. An array from the C library starts 16 bytes into its mapping, so even a perfectly placed one would lose both edges this way. The special case is there to repair that, but it requires begin to sit exactly kHeader past a huge-page boundary and capacity plus kBookkeeping to be an exact multiple of kHugePage.

The second requirement is the fault. LargeCapacityBytes returns a whole number of huge pages minus 32 bytes, but ReserveFresh divides that by sizeof(T) and passes back the vector's capacity multiplied by sizeof(T). If the element size does not divide the room, up to one element's worth of bytes is lost and the remainder test fails. The mapping still fills its huge pages, because the missing bytes lie in its last 4096-byte page, but the code no longer recognises it.

Take 300000 elements of 12 bytes, which is 3600000 bytes. The room is 4194272 bytes, which holds 349522 elements, so capacity arrives as 4194264. Adding 32 gives 4194296, which is 8 short of two huge pages. With begin at B + 16, where B is a huge-page boundary, hugeFirst becomes B + 2097152. The array ends at B + 4194280, so hugeEnd is also B + 2097152. The range is empty and AdviseHugePages is not called. With 4-byte elements the room divides evenly, the special case applies, and all 4194304 bytes from B are advised.

I could loosen the remainder test to accept a small shortfall, but I would have to choose a tolerance, and the result would still depend on how the C library lays out its bookkeeping. It is simpler to reason about the pages the array touches. I round begin down and the end of the capacity up to kPage, and only then round inwards to kHugePage. A page that holds at least one byte of the array is certainly mapped, so the advice never reaches past the allocation's own pages. The special case is then unnecessary, and kHeader goes with it. Two small helpers, RoundDown and RoundUp, keep the nested rounding readable, and the other roundings here use them too.

In the 12-byte example, the first page starts at B and the end B + 4194280 rounds up to B + 4194304. Both are huge-page boundaries, so both huge pages are advised. The 4-byte case gives the same range as today. An array that starts in the middle of a huge page, beyond its first 4096 bytes, still begins its advice at the next boundary, because rounding down to a small page does not bring it back to the previous one. Small arrays can still produce an empty or reversed range, and the existing hugeFirst < hugeEnd check handles that.

One effect goes beyond the uneven element sizes. An array that starts anywhere in the first small page of a huge page now has that huge page advised, provided it touches the rest of it, even if the capacity was never rounded. That page may also hold a few bytes belonging to something else, which is harmless because the request is only advice and does not alter contents. Populating keeps its range: first is the same rounded-down begin, now computed earlier, and end is still begin plus used rounded up to a small page. LargeCapacityBytes keeps its arithmetic as well.

A test would need to observe the range given to AdviseHugePages, probably through a substitute for the page requests. It should pin the 12-byte case above, the evenly divided 4-byte case, and an array starting one small page past a boundary, whose first partial huge page must stay out. For LargeCapacityBytes, an input of 1048576 should still give 2097120. I still have to check which element types the program passes to ReserveFresh, but the template accepts any size, so the function should not depend on it.

@@ -14,34 +14,42 @@
 constexpr std::size_t kMinBytes = std::size_t{256} << 10;
 // From this size on an array is given whole huge pages.
 constexpr std::size_t kHugeBytes = std::size_t{1} << 20;
-// What the C library keeps before and after a large allocation: the array
-// starts this far into pages it maps on their own.
+// What the C library keeps before and after a large allocation, in the pages
+// it maps for that allocation alone.
 constexpr std::size_t kBookkeeping = 32;
-constexpr std::uintptr_t kHeader = 16;
 // Pages are faulted in by the thread pool in pieces of this many bytes; the
 // work of one piece counted in 4-byte pixel visits.
 constexpr std::uintptr_t kPiece = kHugePage;
 constexpr std::int64_t kPiecePixels = kPiece / 4;
 
+// The nearest multiple of `size`, a power of two, at or below `at`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t size) {
+    return at & ~(size - 1);
+}
+
+// The nearest multiple of `size`, a power of two, at or above `at`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t size) {
+    return RoundDown(at + size - 1, size);
+}
+
 }  // namespace
 
 std::size_t LargeCapacityBytes(std::size_t bytes) {
     if (bytes < kHugeBytes || bytes > SIZE_MAX - kHugePage) return bytes;
-    return ((bytes + kBookkeeping + kHugePage - 1) & ~(kHugePage - 1)) - kBookkeeping;
+    return RoundUp(bytes + kBookkeeping, kHugePage) - kBookkeeping;
 }
 
 void PrefaultLargeRange(void* data, std::size_t used, std::size_t capacity, Splitter split) {
     const PageRequests requests = AvailablePageRequests();
     if (!requests.hugePages || data == nullptr || used < kMinBytes || capacity < used) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t hugeFirst = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    std::uintptr_t hugeEnd = (begin + capacity) & ~(kHugePage - 1);
-    if ((begin & (kHugePage - 1)) == kHeader && (capacity + kBookkeeping) % kHugePage == 0) {
-        // The allocation was placed on a huge-page boundary and fills its
-        // huge pages: all of them can be huge, its own bookkeeping included.
-        hugeFirst = begin - kHeader;
-        hugeEnd = hugeFirst + capacity + kBookkeeping;
-    }
+    const std::uintptr_t first = RoundDown(begin, kPage);
+    // Count the pages the array touches, not its bytes: the C library's
+    // bookkeeping, and the few bytes left over when the element size does not
+    // divide the room, share the array's first and last page. An allocation
+    // that fills its huge pages can then have all of them huge.
+    const std::uintptr_t hugeFirst = RoundUp(first, kHugePage);
+    const std::uintptr_t hugeEnd = RoundDown(RoundUp(begin + capacity, kPage), kHugePage);
     // Only advice: memory that cannot have huge pages works as before.
     if (hugeFirst < hugeEnd)
         AdviseHugePages(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst);
@@ -49,8 +57,7 @@
     // Fault the used pages in now, a share on each thread: one request costs
     // far less than a fault per page, and the system clears each fresh page.
     // Where the request is unknown the pages fault in on first touch instead.
-    const std::uintptr_t first = begin & ~(kPage - 1);
-    const std::uintptr_t end = (begin + used + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t end = RoundUp(begin + used, kPage);
     const auto pieces = static_cast<std::int64_t>((end - first + kPiece - 1) / kPiece);
     SplitRanges(split, pieces, kPiecePixels, [first, end](std::int64_t from, std::int64_t to) {
         const std::uintptr_t at = first + static_cast<std::uintptr_t>(from) * kPiece;
